The random-use run always draws from its whole table of user actions, so someone chasing a broken promise in, say, seeking cannot keep the other actions out of the way. Let QUIVERA_RANDOM_ACTIONS hold a comma-separated list of action names, and have the run draw from those alone, with their present weights. A name that is not in the table must fail the test before the store is touched. The replay text printed at the start must include the choice. Without the variable, or with it empty, a seed must play the same run as today.

The run is steered by two environment variables today, QUIVERA_RANDOM_SEED and QUIVERA_RANDOM_STEPS. The seed decides which actions come up and the step count decides how many there are. Neither says anything about the kind of action. The table of names and weights sits inside act() as a local array, and the only thing that alters a weight is the length of the playlist, which sets the weight of "add" to 0 at ten items.

That is awkward in the situation the test exists for. When a promise breaks after several hundred steps, the natural next question is whether it still breaks with fewer kinds of action involved. The table gives "seek" a weight of 10 out of 112, so only about one step in eleven is a seek, and the rest are noise to somebody who suspects seeking. The present way to cut that noise is to change weights in the source and build again.

I want the choice to come from the environment, next to the other two variables, under the name QUIVERA_RANDOM_ACTIONS. The value is a list of names separated by commas, because the table already has short names without spaces and the run's messages already use several of them. An unset or empty variable means the whole table, so nobody who runs the test as it is today has to learn anything.

The strongest constraint is that a seed must keep its meaning. The comment at the top says that changing a weight or reordering the table makes old seeds play a different run. So the default case has to produce the same total, walk the table in the same order and make the same single draw for the pick. With every action chosen the total is still 112, or 104 once adding stops, and random.bounded(total) is called once, as it is now.

The simplest way to leave an action out is to let it weigh nothing. The draw already relies on this: a weight of 0 can never match, since the pick is never below 0, and "add" uses exactly that when the list is full. I extend the rule with a small lambda, weightOf, which answers 0 for an action that is not chosen and for "add" on a full list, and the table's weight otherwise. Both the total and the search for the pick ask it, so they cannot disagree.

The alternative is to draw from the whole table and draw again when the result is not chosen. That would keep the weights in proportion too, but it would use up a varying number of random values per step and spin for a long time when a rare action such as "clear" is chosen alone. Adjusting the weights before the draw costs one draw whatever the choice, so I prefer it.

A pick of 25 shows the difference. Today "add" takes off 8 and leaves 17, "play" takes off 12 and leaves 5, and 5 is below the 10 of "togglePlay", so that action is drawn. With QUIVERA_RANDOM_ACTIONS=add,play,seek and a short list, the total is 30. The same pick passes "add" and "play" in the same way, cannot match "togglePlay" because it now weighs 0, and lands on "seek". Seeking then has 10 chances in 30.

One case is new and needs care. If "add" is the only chosen action, the total drops to 0 as soon as the list holds ten items. Calling random.bounded with 0 has no sensible meaning, and if no action matched, the name would stay empty and the step would probably end in whatever act() does for a name it does not recognise. So act() returns early with a text saying that the list is full. The step then leaves the store alone, and the pause after it still goes ahead.

No other choice can bring the total to 0. Every weight in the table is above 0, the list of chosen names is never empty, and each name in it has been checked against the table before the run starts. Only "add" can lose its weight during the run. That is why the text can name the full list as the reason without looking any further.

A misspelt name must not pass quietly. With "ad,play" the run would otherwise consist of playing from an empty list and would succeed without having tested anything of interest. The test therefore takes the table's names out of the requested ones and fails with QVERIFY2 when something remains, printing what remains. This happens before the store is created, so the mistake is reported at once.

For that check the names must be available outside act(), so the table moves into the unnamed namespace beside the media and subtitle names. The "add" entry gets its plain weight of 8 there, and the limit of ten items becomes a named constant that weightOf compares with. The comment about reaching at most 12 items moves along with that limit, and the one about the totals of 112 and 104 goes with the table, because both still hold for the full choice.

The parsing is forgiving where that is harmless. Spaces around a name are trimmed, empty pieces from a trailing comma are skipped, and naming an action twice changes nothing, because weightOf only asks whether the name is contained. A choice without "add" is allowed, although such a run keeps an empty list from start to finish. Operations on an empty list are legitimate things for a user to do, so I see no reason to refuse it.

A failing seed is useful only together with the choice it ran with, because another choice gives other totals and so another sequence. The line printed before the first action therefore adds QUIVERA_RANDOM_ACTIONS and the names to the two variables it already shows, so all three can be copied together. When the variable is empty the line reads exactly as it does now, in case a script depends on its wording. RandomRun's own failure message names the seed and the step but not the choice, so this line is where to find it.

The checks themselves stay as they are: the promises are tested after each step whatever the choice. What should be confirmed by hand is that the fixed CI seed gives the same actions as before without the variable, that a choice such as "add,play,seek" yields no other action, that "add" alone survives a full list, and that an unknown name fails with that name in the message. The first matters most, since it protects every seed somebody may have noted.

@@ -4,7 +4,8 @@
  * which draws an action by weight, carries it out on the store and returns a text saying what it
  * did. Because the picks and their arguments come from one generator, the order of the draws is
  * part of what a seed means: adding a draw, changing a weight or reordering a table makes old
- * seeds play a different run.
+ * seeds play a different run. So does another choice of actions (QUIVERA_RANDOM_ACTIONS): a seed
+ * is replayed together with the choice it ran with.
  */
 #include "core/playerstore.h"
 #include "support/randomrun.h"
@@ -28,6 +29,8 @@
 //   QUIVERA_RANDOM_SEED=N QUIVERA_RANDOM_STEPS=M tools/rig.sh build/tests/core/tst_randomuse
 //
 // replays it. Without them the fixed CI seed runs; tools/random-use.sh runs new seeds.
+// QUIVERA_RANDOM_ACTIONS=add,play,seek draws from the named actions of the table below alone,
+// to narrow a failure down or to press on one part of the store.
 namespace {
 
 constexpr quint32 ciSeed = 20241217;
@@ -47,6 +50,53 @@
     QStringLiteral("buenos.srt"), QStringLiteral("vacíos.srt"), QStringLiteral("tubería.srt"),
 };
 
+// What act() draws from, by weight. The weights add up to 112, and to 104 while adding is off.
+struct Action {
+    const char* name;
+    int weight;
+};
+constexpr Action actions[] = {
+    {"add", 8},
+    {"play", 12},
+    {"togglePlay", 10},
+    {"seek", 10},
+    {"next", 9},
+    {"previous", 8},
+    {"select", 7},
+    {"moveSelection", 6},
+    {"removeSelection", 6},
+    {"clear", 2},
+    {"volume", 6},
+    {"mute", 5},
+    {"stop", 3},
+    {"dismiss", 3},
+    {"speed", 6},
+    {"audioTrack", 3},
+    {"subtitleTrack", 3},
+    {"subtitleDelay", 3},
+    {"subtitleFile", 2},
+};
+
+// Adding stops at this many items. An add at nine can still bring three, so that action takes
+// the list to at most 12.
+constexpr int fullList = 10;
+
+// The action names in the environment variable `variable`, separated by commas; the whole
+// table's when it names none.
+QStringList actionsFrom(const char* variable)
+{
+    QStringList names;
+    const QStringList parts =
+        qEnvironmentVariable(variable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        names << part.trimmed();
+    if (names.isEmpty()) {
+        for (const Action& action : actions)
+            names << QString::fromLatin1(action.name);
+    }
+    return names;
+}
+
 } // namespace
 
 class RandomUseTest : public QObject {
@@ -61,6 +111,8 @@
     // Belongs to the test object, so the folder outlives the store and its files are there for the
     // whole run.
     QTemporaryDir subtitles_;
+    // The names of the actions act() may draw, set before the run starts.
+    QStringList chosen_;
 };
 
 QString RandomUseTest::act(PlayerStore& store, QRandomGenerator& random)
@@ -72,49 +124,31 @@
             return std::nullopt;
         return items.at(random.bounded(int(items.size())));
     };
-    // Weights: a long list makes adding rare.
-    struct Action {
-        const char* name;
-        int weight;
+    // An action that was not chosen weighs nothing, and neither does adding to a full list.
+    const auto weightOf = [&](const Action& action) {
+        const QString candidate = QString::fromLatin1(action.name);
+        if (!chosen_.contains(candidate))
+            return 0;
+        return candidate == "add" && items.size() >= fullList ? 0 : action.weight;
     };
-    // Adding stops at ten items. An add at nine can still bring three, so this action takes the
-    // list to at most 12.
-    const Action actions[] = {
-        {"add", items.size() >= 10 ? 0 : 8},
-        {"play", 12},
-        {"togglePlay", 10},
-        {"seek", 10},
-        {"next", 9},
-        {"previous", 8},
-        {"select", 7},
-        {"moveSelection", 6},
-        {"removeSelection", 6},
-        {"clear", 2},
-        {"volume", 6},
-        {"mute", 5},
-        {"stop", 3},
-        {"dismiss", 3},
-        {"speed", 6},
-        {"audioTrack", 3},
-        {"subtitleTrack", 3},
-        {"subtitleDelay", 3},
-        {"subtitleFile", 2},
-    };
-    // The weights add up to 112 with adding allowed and to 104 without it.
     int total = 0;
     for (const Action& action : actions)
-        total += action.weight;
+        total += weightOf(action);
+    // Only when "add" is the one action chosen: there is nothing left to draw.
+    if (total == 0)
+        return QStringLiteral("nothing, the list is full");
     int pick = random.bounded(total);
     QString name;
     // Each weight passed is taken off the pick until it falls inside one. With a pick of 25, add
     // leaves 17, play leaves 5, and 5 is below 10, so it is togglePlay. A weight of 0 cannot
     // match, and as the pick is below the total, some action always does.
     for (const Action& action : actions) {
-        if (pick < action.weight) {
+        const int weight = weightOf(action);
+        if (pick < weight) {
             name = QString::fromLatin1(action.name);
             break;
         }
-        pick -= action.weight;
+        pick -= weight;
     }
 
     if (name == "add") {
@@ -247,9 +281,21 @@
 {
     const quint32 seed = seedFrom("QUIVERA_RANDOM_SEED", ciSeed);
     const int steps = countFrom("QUIVERA_RANDOM_STEPS", ciSteps);
+    chosen_ = actionsFrom("QUIVERA_RANDOM_ACTIONS");
+    // A misspelt name would otherwise leave its action out without a word.
+    QStringList unknown = chosen_;
+    for (const Action& action : actions)
+        unknown.removeAll(QString::fromLatin1(action.name));
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(QStringLiteral("QUIVERA_RANDOM_ACTIONS names no such action: %1")
+                            .arg(unknown.join(QStringLiteral(", ")))));
+    const QString choice = qEnvironmentVariableIsEmpty("QUIVERA_RANDOM_ACTIONS")
+                               ? QString()
+                               : QStringLiteral(" QUIVERA_RANDOM_ACTIONS=%1")
+                                     .arg(chosen_.join(QLatin1Char(',')));
     // Printed before the first action, so the seed is in the log even if the run crashes or hangs.
-    qInfo("seed %u, %d steps (QUIVERA_RANDOM_SEED=%u QUIVERA_RANDOM_STEPS=%d replays it)", seed,
-          steps, seed, steps);
+    qInfo("seed %u, %d steps (QUIVERA_RANDOM_SEED=%u QUIVERA_RANDOM_STEPS=%d%s replays it)", seed,
+          steps, seed, steps, qPrintable(choice));
     QRandomGenerator random(seed);
     QVERIFY(writeSubtitleFile(subtitles_.filePath(subtitleNames.at(0)), QStringLiteral("Hola")));
     QVERIFY(writeFile(subtitles_.filePath(subtitleNames.at(1)), {}));
